Amounts shown in a locale with its own digits, such as Arabic for Egypt, come out mixed: the decimal point and minus sign follow the locale, but the digits stay ASCII. Amount text for display should use the locale's digits as well, including where a QVariant holding an amount is turned into a string. Text parsed by `Amount::fromDecimal` should also be accepted when its digits lie outside the Basic Multilingual Plane, as Chakma and Adlam digits do; today such text gives no amount. Locales with ASCII digits must show what they show now, and stored decimal text must not change.

`toText` takes the result of `toDecimal` and patches it. It replaces '.' with `locale.decimalPoint()`, and for negative units it replaces the first character with `locale.negativeSign()`. The digits are never touched, so they stay ASCII whatever the locale says. In a locale whose `zeroDigit()` is not '0', the result is therefore half localised, with a native decimal point between foreign digits.

Take 12500 units and the Egyptian Arabic locale. The decimal text is "1.25", and the present code turns it into an ASCII 1, the Arabic decimal separator U+066B, then ASCII 2 and 5. With the new code the same amount becomes U+0661, U+066B, U+0662, U+0665, which is how that locale writes the number. For German, the same 12500 units give "1,25" both before and after, because the zero digit there is '0' and the ASCII digits are copied as they are.

I want `toDecimal` to remain the basis of `toText`. Its output is what gets stored, since ColumnValues.cpp binds `toDecimal()` for databases other than SQLite, so it must not learn anything about locales. It also already decides the sign, the padding and the trailing zeros. `toText` then only has to translate characters: a '-' becomes the locale's negative sign, a '.' becomes its decimal point, and a digit becomes the locale's digit. One pass over the decimal text does that, and it replaces the two separate `replace` calls.

An obvious alternative is `locale.toString(toDouble(), 'f', 4)`, but that goes through a double and loses exactness for large amounts. It would also bring group separators, which the header promises to leave out, and trailing zeros that would have to be cut in the locale's own script. Formatting each digit with `locale.toString(c.digitValue())` avoids all of this, because a single digit has no grouping and no rounding. It also saves me from computing digits as offsets from the zero digit, which would need care when that zero is a surrogate pair.

The cost is one small string per digit, and amounts are probably formatted in bulk for tables and reports. So I look at `zeroDigit()` once per call and use the locale's formatting only when it differs from "0". For most locales the loop just appends the character it already has. This check also makes it easy to see that output for ASCII-digit locales stays the same.

Writing native digits raises the question of reading them. The loops in `fromDecimal` test one `QChar` at a time with `isDigit()`, so Arabic or Devanagari digits already pass, because each fits in a single UTF-16 unit. Chakma and Adlam digits do not fit: each is a surrogate pair, and neither half counts as a digit, so the function returns `std::nullopt`. CommonRoutines.cpp both formats with `toText(locale)` and calls `fromDecimal`, probably on text the user has edited. I do not want the display side to produce digits that the exact parser then refuses.

For an example, take the Chakma digit one, an ASCII '.', then the Chakma digits two and five. At present the whole-part loop meets the high surrogate of the first digit and gives up. With digits taken by code point, the whole part yields 1, which scales to 10000. The fraction adds 2 times 1000 and 5 times 100, and the result is 12500 units, the same as for "1.25".

A small helper, `takeDigit`, does this for both loops. It reads one code point from the front of a view, joining a surrogate pair if there is one, then returns the digit's value and shortens the view, or returns -1 if the code point is no digit. A lone surrogate is still rejected, since it is no digit by itself. The helper needs a non-empty view, and both loops check that before calling it. In the fraction loop, `i` has to count digits and not UTF-16 units, because the rounding rule looks at `i == 4` for the fifth decimal. With one `takeDigit` call per iteration it does, so a fifth decimal written as a surrogate pair rounds like an ASCII one. The overflow checks keep their form and work on the digit value.

The change reaches callers through the QVariant converter too, because it calls `a.toText()` with the default locale. `QVariant::toString()` on an amount therefore gives native digits when the default locale has them, just as it already gives that locale's decimal point. This is wanted for display, but it deserves a comment beside the registration, so that nobody takes this string for the storable form. `fromDecimal` still expects '.' as the decimal point, so a caller holding locale text has to deal with the point and the sign itself, as it does today.

Tests should pin `toText` for 12500 and -12500 units in Egyptian Arabic, comparing with `decimalPoint()` and `negativeSign()` from the locale, and in German and C to show that nothing moves there. A Chakma or Adlam locale should cover a zero digit that is a surrogate pair. For `fromDecimal`, I would check the Chakma example, a fraction of five such digits ending in five that rounds up, and a lone surrogate that gives no amount. `toDecimal` should still give "1.25" with an Arabic default locale.

@@ -1,12 +1,35 @@
 /*
  * Converts Amount values between doubles, '.'-decimal text and locale text, and registers Qt
  * converters for them. fromDecimal builds ten-thousandths digit by digit with overflow checks and
- * rounds on the fifth decimal. toDecimal and toText write the value back without trailing zeros.
+ * rounds on the fifth decimal; it reads the decimal digits of any script. toDecimal and toText
+ * write the value back without trailing zeros, toDecimal always in ASCII and toText with the
+ * digits, decimal point and minus sign of the locale.
  * The registration runs once however often it is called.
  */
 #include "storage/Amount.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the first digit off text, which must not be empty, and returns its value, or -1 if text
+// does not start with a digit. Works on code points: the digits of some scripts (Chakma, Adlam)
+// are surrogate pairs in UTF-16.
+int takeDigit(QStringView& text)
+{
+    char32_t c = text.front().unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(c))
+        return -1;
+    text = text.mid(length);
+    return QChar::digitValue(c);
+}
+
+} // namespace
 
 Amount Amount::fromDouble(double value)
 {
@@ -31,9 +54,10 @@
         return std::nullopt;
     // Checked arithmetic: a number too large for ten-thousandths in 64 bits is no amount.
     qint64 units = 0;
-    for (QChar c : whole) {
-        if (!c.isDigit() || __builtin_mul_overflow(units, 10, &units) ||
-            __builtin_add_overflow(units, c.digitValue(), &units))
+    for (QStringView rest = whole; !rest.isEmpty();) {
+        const int digit = takeDigit(rest);
+        if (digit < 0 || __builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, digit, &units))
             return std::nullopt;
     }
     // The whole part is scaled before the fraction is added: "12" becomes 120000.
@@ -42,13 +66,15 @@
     // place is the worth in units of the next fraction digit: 1000, 100, 10, 1, then 0 for any
     // later digit.
     qint64 place = Scale / 10;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        if (!fraction[i].isDigit())
+    // i counts digits, not UTF-16 units, so that 4 is the fifth decimal in every script.
+    for (qsizetype i = 0; !fraction.isEmpty(); ++i) {
+        const int digit = takeDigit(fraction);
+        if (digit < 0)
             return std::nullopt;
         qint64 add = 0;
         if (place > 0)
-            add = fraction[i].digitValue() * place;
-        else if (i == 4 && fraction[i].digitValue() >= 5)
+            add = digit * place;
+        else if (i == 4 && digit >= 5)
             add = 1; // round half up on the fifth decimal
         if (__builtin_add_overflow(units, add, &units))
             return std::nullopt;
@@ -77,10 +103,22 @@
 
 QString Amount::toText(const QLocale& locale) const
 {
-    QString text = toDecimal();
-    text.replace(u'.', locale.decimalPoint());
-    if (units < 0)
-        text.replace(0, 1, locale.negativeSign());
+    // The decimal text holds only ASCII digits, '-' and '.'; each is written the locale's way.
+    const QString decimal = toDecimal();
+    const QString zero = locale.zeroDigit();
+    // Most locales use ASCII digits, which are copied without formatting them one by one.
+    const bool ownDigits = zero != QStringLiteral("0");
+    QString text;
+    for (QChar c : decimal) {
+        if (c == u'-')
+            text += locale.negativeSign();
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else if (ownDigits)
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -88,6 +126,7 @@
 {
     // A static local is initialised once, so repeated calls do not register the converters twice.
     static const bool registered = [] {
+        // Text for display, in the default locale with its digits; toDecimal is the storable form.
         QMetaType::registerConverter<Amount, QString>([](Amount a) { return a.toText(); });
         QMetaType::registerConverter<Amount, double>(&Amount::toDouble);
         return true;
